The engine set-up tests build the translator only in its default scope, so nothing here covers EngineScope::kEnglishAnalysis, which the analysis benchmarks and fuzzers are meant to use. Let the fixture set up either scope. Check that the analysis scope parses simple sentences without mapping or generating, and that a broken English grammar still stops its set-up with one message naming the file.

Both SetUpIn overloads in the fixture end in translator.InitializeEngine() with no argument, so each test that goes through them gets the default, EngineScope::kTranslation. InitializeEngine also accepts EngineScope::kEnglishAnalysis, which is documented as the English side and the segmenter, with the road ending after each segment's analysis. If that scope began to build the transfer side, or stopped parsing, these tests would not notice, because the fixture gives them no way to ask for it.

I add a trailing scope parameter to both overloads, defaulting to EngineScope::kTranslation. A call such as SetUpIn(translator) therefore still reaches InitializeEngine with the same value as before, and SetUpIn(translator, root) does too. A new test could instead call InitializeEngine directly, but it would then have to repeat the CurrentFolder switch and the messages_.clear() that SetUpIn already does, and forgetting either would make the message count unreliable. The two overloads stay unambiguous: the second argument is either an EngineScope or a DataRootCopy, and EngineScope is a scoped enum that does not convert to the other type.

The first new test takes "I gave him a book" and "The boy reads a book". With the scope set to kEnglishAnalysis, I expect m_pCfgParser to exist while m_pMapper and m_pGenerator are null. I also expect every segment of the result to have parsed true, with mapped and generated false. Today the only call the fixture can make for these sentences is the full set-up, where mapping and generation are part of the road, so the same expectations cannot even be posed. I assert first that the segment list is not empty, since otherwise the loop over segments would pass without checking anything. The test enters the root folder again before translating, because the folder switch inside SetUpIn ends when that call returns.

The second test replaces data/english/EGrammarRules.txt with "S' -> @NOSUCHMACRO ." and sets up the analysis scope. That scope needs the English grammar as much as the full one does, so set-up must return false, leave IsReady() false and show exactly one message that contains EGrammarRules.txt. This guards against the narrower scope taking a different path around the failure report. WriteDataFile drops the data manifest, so the failure should come from reading the grammar and not from a manifest comparison.

I leave out the output text and the two trees in the analysis scope. A segment's translation may hold rewritten words when nothing is generated, so an expectation of empty output would rest on a guess; the parsed, mapped and generated flags state directly where the road ended. I write the pointer checks as plain comparisons inside EXPECT_TRUE, because the mapper and generator classes are only forward-declared in the translator's header and the assertion then has no need to print them.

@@ -29,15 +29,18 @@
  protected:
   void TearDown() override { ClearConfiguration(); }
 
-  // Sets the engine up in the data root; the messages shown meanwhile.
-  bool SetUpIn(CTranslatorDlg& translator) { return SetUpIn(translator, root_); }
+  // Sets the engine up in the data root, in full unless a scope is given; the messages shown
+  // meanwhile are recorded.
+  bool SetUpIn(CTranslatorDlg& translator, EngineScope scope = EngineScope::kTranslation) {
+    return SetUpIn(translator, root_, scope);
+  }
   // CurrentFolder makes the root the working folder for the call, so relative paths in its
   // configuration resolve inside this copy. The messages are cleared first so the counts checked
   // afterwards come from this set-up alone.
-  bool SetUpIn(CTranslatorDlg& translator, const DataRootCopy& root) {
+  bool SetUpIn(CTranslatorDlg& translator, const DataRootCopy& root, EngineScope scope = EngineScope::kTranslation) {
     CurrentFolder inside(root.path());
     messages_.clear();
-    return translator.InitializeEngine();
+    return translator.InitializeEngine(scope);
   }
 
   DataRootCopy root_;
@@ -233,6 +236,37 @@
   EXPECT_EQ(TranslateAll(loading, sentences), compiled);
 }
 
+// The analysis scope builds no transfer side: each segment is parsed, and the
+// road ends before mapping and generation.
+TEST_F(EngineSetUp, TheAnalysisScopeParsesWithoutTheTransferSide) {
+  CTranslatorDlg translator;
+  ASSERT_TRUE(SetUpIn(translator, EngineScope::kEnglishAnalysis)) << Texts(messages_.messages());
+  EXPECT_TRUE(translator.m_pCfgParser != nullptr);
+  EXPECT_TRUE(translator.m_pMapper == nullptr);
+  EXPECT_TRUE(translator.m_pGenerator == nullptr);
+  CurrentFolder inside(root_.path());
+  for (const char* sentence : {"I gave him a book", "The boy reads a book"}) {
+    SCOPED_TRACE(sentence);
+    const CTranslationResult result = translator.OnTranslate(FromUtf8(sentence));
+    ASSERT_FALSE(result.segments.empty());
+    for (const CSegmentOutcome& segment : result.segments) {
+      EXPECT_TRUE(segment.parsed);
+      EXPECT_FALSE(segment.mapped);
+      EXPECT_FALSE(segment.generated);
+    }
+  }
+}
+
+TEST_F(EngineSetUp, ABrokenEnglishGrammarStopsTheAnalysisScopeToo) {
+  root_.WriteDataFile("data/english/EGrammarRules.txt", u"S' -> @NOSUCHMACRO .");
+  CTranslatorDlg translator;
+  EXPECT_FALSE(SetUpIn(translator, EngineScope::kEnglishAnalysis));
+  EXPECT_FALSE(translator.IsReady());
+  ASSERT_EQ(messages_.messages().size(), 1u) << Texts(messages_.messages());
+  EXPECT_NE(ToUtf8(messages_.messages()[0].text).find("EGrammarRules.txt"), std::string::npos)
+      << Texts(messages_.messages());
+}
+
 TEST_F(EngineSetUp, EverySentenceLeavesTheRegistriesEmpty) {
   CTranslatorDlg translator;
   ASSERT_TRUE(SetUpIn(translator)) << Texts(messages_.messages());
